When the default or assigned fields of a `TextureAnimationState`, or the numeric `Format_` and `Filter_` constants of `TextureResource`, stop matching their tests, the script fails with a bare "assertion failed!". The reader cannot tell which value is wrong or what it was. The failure text should name each mismatching field or constant in the failing check, with its actual and expected value, so that a broken binding can be diagnosed from the test output.

The two scripts check several values with `and` chains inside one `assert`. The first check on a new `TextureAnimationState` joins four comparisons, and the constants are checked by three asserts of two comparisons each. Lua's `assert` without a second argument only says "assertion failed!". The fixture's `run` adds a traceback, which leads to the line of the script but not to the comparison in the chain that is false, and it never shows the value that was read.

Suppose a new state comes back with `paused` set to true. Under the present lines the four-way chain is false and the text is "assertion failed!", so `animation`, `key_frame`, `timer` and `paused` are all suspects. Under the new lines the text is "paused is boolean 'true', expected boolean 'false'". Now suppose `Format_Gray` and `Format_Alpha` swap their values. At present the assert that holds both fails without naming either, and the one for `Format_Auto` and `Filter_Nearest` is not reached. With the new loop the message says that `Format_Gray` is 4, expected 3, and that `Format_Alpha` is 3, expected 4.

I write the expectations as Lua tables and compare them in a loop that collects every mismatch before it asserts. Giving each existing `assert` a fixed message would be shorter, but such a message could still not say which comparison failed or what was read. One `assert` per value would stop at the first wrong one, which hides the pattern when an enumeration shifts. Collecting also makes the unspecified order of `pairs` harmless: it can change the order of the lines in a failure, but not which mismatches are reported. In the state test the comparison is a local function because it is used four times. The constants need it once, so a plain loop is enough there, and neither script has to leave a helper behind as a global.

The state fields have different kinds, so their message includes the type and puts the value in quotes. Without that, an empty `animation` would print as nothing, and a `key_frame` that came back as the string "0" would look the same as the expected number. The constants are all expected to be numbers, so name and value suffice, and `tostring` covers a constant that reads as nil. Comparison stays Lua's raw equality on these primitive values, so 0.25 for `timer` remains exact, as it is today.

Nothing is loosened. The same fields and constants are compared with the same values, including the truncation of 2.9 to 2 and the ignored constructor arguments, so both tests should pass wherever they pass now. The assignments stay in their present order between the checks. What remains to be looked at by hand is the failure text: changing one expected value locally, for example `Format_Auto` to 6, should produce a message with that name and both numbers.

@@ -66,12 +66,24 @@
 // after TextureAnimationState(1, 2, 3) the key frame is still 0.
 TEST_F(LuaTextures, AnimationStatesAreValues) {
     run(R"lua(
+        local function describe(value) return type(value) .. " '" .. tostring(value) .. "'" end
+        -- Compares all the fields before it fails, so the message names each wrong one.
+        local function expectFields(state, expected)
+            local wrong = ''
+            for field, value in pairs(expected) do
+                local got = state[field]
+                if got ~= value then
+                    wrong = wrong .. '\n' .. field .. ' is ' .. describe(got) .. ', expected ' .. describe(value)
+                end
+            end
+            assert(wrong == '', wrong)
+        end
         local s = TextureAnimationState()
-        assert(s.animation == '' and s.key_frame == 0 and s.timer == 0 and s.paused == false)
-        s.key_frame = 2.9 assert(s.key_frame == 2)
+        expectFields(s, {animation = '', key_frame = 0, timer = 0, paused = false})
+        s.key_frame = 2.9 expectFields(s, {key_frame = 2})
         s.animation = 'jump' s.timer = 0.25 s.paused = true
-        assert(s.animation == 'jump' and s.timer == 0.25 and s.paused == true)
-        assert(TextureAnimationState(1, 2, 3).key_frame == 0)
+        expectFields(s, {animation = 'jump', timer = 0.25, paused = true})
+        expectFields(TextureAnimationState(1, 2, 3), {key_frame = 0})
     )lua");
     // Properties do not convert between kinds: 1 is no bool, 3 is no string, and NaN (0/0) has no
     // unsigned value. The first row spells out std::pair so that the braced rows after it take the
@@ -135,9 +147,16 @@
         assert(t:getSize().x == 30 and t:getMemorySize().y == 20)
         t.wrap = TextureResource.Wrap_Repeat
         t.filter = TextureResource.Filter_Linear
-        assert(TextureResource.Format_RGBA == 0 and TextureResource.Format_GrayAlpha == 2)
-        assert(TextureResource.Format_Gray == 3 and TextureResource.Format_Alpha == 4)
-        assert(TextureResource.Format_Auto == 5 and TextureResource.Filter_Nearest == 0)
+        -- All constants are compared before the assert, so a shifted enumeration shows as a whole.
+        local wrong = ''
+        for name, value in pairs({Format_RGBA = 0, Format_GrayAlpha = 2, Format_Gray = 3, Format_Alpha = 4,
+                                  Format_Auto = 5, Filter_Nearest = 0}) do
+            local got = TextureResource[name]
+            if got ~= value then
+                wrong = wrong .. '\n' .. name .. ' is ' .. tostring(got) .. ', expected ' .. value
+            end
+        end
+        assert(wrong == '', wrong)
     )lua");
     // These three can be read but not set. The refusal names the property rather than the type of
     // the value.
